The radar tests check the mini-map cut in detail only at the starting zoom, and they place markers only to the east of the player. A radar that ignored the zoom when cutting the picture, or that mirrored north and south, could still pass. Please cover the zoom steps 0.5, 1 and 2 for both the cut and the markers, markers on all four sides of the player, and a player who walks while the objects stand still. A marker's tooltip should also be shown to move with it. The existing checks must stay at least as strict.

The geometry test compares four texture coordinate pairs with the player's own u and v plus a corner offset times zoom, and the zoom in that comparison is the literal 0.5. After the player moves to the top left corner of the map, corner 0 alone is compared. So the formula in the comment has zoom as a variable, while the checks hold it at one value.

The zoom checks just above the place for new tests compare GetZoomStep and GetZoom with 2.0. They say that the number changes, but not that the picture or the markers react to it. An implementation that used a fixed 0.5 while cutting the picture would satisfy them. The radar's interface promises that zoom shows more of the map, so this is central behaviour and deserves a check of its own.

The marker test has a similar limit. Its EastAt lambda changes x and keeps y at 5000, so it cannot tell whether an object to the south is drawn below the centre or above it. The map is 4000 units wide and 8000 high, so using the width in place of the height would also go unnoticed there. A player needs the marker to lie on the matching spot of the picture, and that depends on both axes.

I want one statement of the geometry that several tests can use. For the cut, that means moving the corner offsets and the comparison loop into a fixture function that takes the player's u and v and the zoom. The tolerance stays at 1e-4. The geometry test then calls it once for the middle of the map and once for the top left corner, where the second call now covers all four corners instead of one.

That function takes the texture coordinate pointer as an argument instead of fetching it itself. The geometry test deliberately reads pkUV again after Update without fetching it, because Update writes into the same array, and I do not want to lose that. The new tests fetch the coordinates anew each time through MapCut, since I would rather not assume that a zoom change keeps the same array.

For world positions I turn EastAt into a more general PointAt with an east share, a south share and a zoom. A share is a fraction of the radar scale S. The world distance is the share times the zoom times the map's width or height, and south means a smaller y because v is (T - y) / Hm. EastAt stays as a thin wrapper, so the rest of the marker test reads as before.

The old lambda multiplies by fS and then divides by fS / WM, so fS cancels out. For the share 0.35 x 0.9999 it gives 3000 + 699.93, which is x = 3699.93. PointAt gives the same point from 0.349965 x 0.5 x 4000. Small rounding differences do not matter, because the factor 0.9999 leaves 0.07 units of room below the limit of 700.

The main example for zoom uses an object 600 units east and another 2000 units south of the player. At zoom 0.5 their shares are 0.3 and 0.5, so the first marker lies about 64 pixels from the centre and the second is beyond MARKER_REACH, which is 0.35. At zoom 1 the shares become 0.15 and 0.25, and both are drawn. At zoom 2 they are 0.075 and 0.125. Stepping back by two must hide the southern marker again, so the last row catches a marker that stays drawn after it has left the reach.

The cut is compared at the same steps. With the player at u = v = 0.5, corner 0 has u of about 0.677 at zoom 0.5, 0.854 at zoom 1 and 1.207 at zoom 2. The last value lies outside the picture, which is expected: the comment in the geometry test already says that the coordinates are not clamped. A radar that kept 0.5 for the cut would fail at the second step.

I measure marker positions against the hit rectangle of an object standing exactly on the player, not against an absolute pixel. That way the check needs no assumption about how the rectangle is aligned to the marker picture vertically. Both rectangles hold whole pixels, so their difference can be off by up to about one pixel, and I allow 1.5. The smallest displacement checked at any zoom is 0.075 x 213, about 16 pixels, which is well above that tolerance.

The direction test moves one object through east, west, south, north and one diagonal. At a share of 0.2 the expected displacement is 42.6 pixels, and the sign tells the sides apart. On the diagonal both shares are 0.15, well inside the reach. I do not pin where the limit falls on a diagonal, because the checks I build on fix it only along the x axis, and I would rather not guess the exact shape here.

Then the player walks to where the second object stands at (3400, 4200). That object must be drawn at the centre, the one left at the starting point must appear 0.2 to the west and 0.2 to the north, and the cut must be centred on u = v = 0.6. The existing checks already move objects and compare the cut after the player moves. Combining the two shows that the markers and the picture shift by the same amount.

For the tooltip, the end of the test is the right place. The table of hover cases includes the point (900, 100), and a marker 0.2 to the west would lie right there, so moving it earlier could interfere with that case. After the table I set windowed mode back to false, move the object, and expect the old spot to answer false and the new one true. The new spot is probably clear of the exclusion zones, since the table expects a normal hover at (900, 100).

The player's starting position appears in SetUp and would now also appear in PointAt, so it gets names beside L, T, WM and HM, as does the 213 pixel size of the radar. The production code is untouched. What needs checking when these tests run is mainly the vertical displacement, which I derive from the same v formula as the cut and from the map square being 150.6 pixels on each side.

@@ -35,6 +35,8 @@
 {
 // Mini-map rectangle of the radar maps: left 1000, top 9000, 4000 x 8000 world units.
 constexpr float L = 1000.0f, T = 9000.0f, WM = 4000.0f, HM = 8000.0f;
+// Where SetUp puts the player, and the length of the radar scale S in pixels.
+constexpr float PLAYER_X = 3000.0f, PLAYER_Y = 5000.0f, S_PIXELS = 213.0f;
 
 // Answers the questions about party and window mode from plain fields, so a test can change them
 // between two Update calls or messages. By default the member list is empty and the party ID is
@@ -87,7 +89,7 @@
         BuildForm();
         // This is the middle of the map rectangle: (3000 - 1000) / 4000 = 0.5 and (9000 - 5000) /
         // 8000 = 0.5.
-        m_spAvatar = MakeObject(1, 0, NiVector3(3000.0f, 5000.0f, 0.0f));
+        m_spAvatar = MakeObject(1, 0, NiVector3(PLAYER_X, PLAYER_Y, 0.0f));
         SetAvatar(m_spAvatar.get());
     }
     void TearDown() override
@@ -180,6 +182,44 @@
         return pkItem ? static_cast<CAppStringData*>(pkItem)->GetText() : "<none>";
     }
     UIButton* Button(const char* pcName) const { return NiCastTo<UIButton>(m_pkForm->FindChildByUID(pcName)); }
+    // The world point whose marker lies fEast x S to the right of the radar's centre and fSouth x S
+    // below it, while the player stands where SetUp puts it. Down on the screen means a smaller
+    // world y, as in v = (T - y) / Hm.
+    static NiVector3 PointAt(float fEast, float fSouth, float fZoom)
+    {
+        return NiVector3(PLAYER_X + fEast * fZoom * WM, PLAYER_Y - fSouth * fZoom * HM, 0.0f);
+    }
+    // The texture coordinates of the map square, fetched anew on each call.
+    static const NiVector2* MapCut()
+    {
+        NiScreenElements* pkSquare = CAppRadarSystem::GetInstance()->GetMapSquare();
+        return static_cast<NiScreenElementsData*>(pkSquare->GetModelData())->GetTextureSet(0);
+    }
+    // Compares all four corners of the cut with the player's own u and v plus the corner offsets
+    // times zoom. Each offset is half of 0.7071. At zoom 0.5 the cut reaches 0.35355 x 0.5 = 0.1768
+    // to each side of the player, so for a player at u = v = 0.5 corner 0 lies at u = 0.6768 and
+    // v = 0.3232.
+    static void ExpectCut(const NiVector2* pkUV, float fU, float fV, float fZoom)
+    {
+        const float afOffsets[4][2] = {
+            {0.35355f, -0.35355f}, {-0.35355f, -0.35355f}, {-0.35355f, 0.35355f}, {0.35355f, 0.35355f}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(pkUV[i].u, fU + afOffsets[i][0] * fZoom, 1e-4f) << i << " at zoom " << fZoom;
+            EXPECT_NEAR(pkUV[i].v, fV + afOffsets[i][1] * fZoom, 1e-4f) << i << " at zoom " << fZoom;
+        }
+    }
+    // Expects a drawn marker fEast x S to the right of kHome and fSouth x S below it. kHome is the
+    // hit rectangle of an object that stands on the player. Comparing two rectangles of equal size
+    // keeps the picture's own height and alignment out of the result.
+    static void ExpectMarkerOffset(const UIRect& kHome, std::uint32_t uiID, float fEast, float fSouth)
+    {
+        const CAppRadarSystem::RadarMarker* pkMarker = CAppRadarSystem::GetInstance()->GetMarker(uiID);
+        ASSERT_NE(pkMarker, nullptr) << uiID;
+        EXPECT_TRUE(pkMarker->m_bShown) << uiID;
+        EXPECT_NEAR(pkMarker->m_kHitRect.m_sLeft - kHome.m_sLeft, fEast * S_PIXELS, 1.5f) << uiID;
+        EXPECT_NEAR(pkMarker->m_kHitRect.m_sTop - kHome.m_sTop, fSouth * S_PIXELS, 1.5f) << uiID;
+    }
 
     RadarHooks m_kRadarHooks;
     UIForm* m_pkForm = nullptr;
@@ -212,23 +252,13 @@
 
     // The cut is centred on the player: u = (x - L) / Wm, v = (T - y) / Hm, plus the corner offsets times zoom.
     const NiVector2* pkUV = pkData->GetTextureSet(0);
-    // Each offset is half of 0.7071. At zoom 0.5 the cut reaches 0.35355 x 0.5 = 0.1768 to each
-    // side of the player, so corner 0 lies at u = 0.5 + 0.1768 = 0.6768 and v = 0.5 - 0.1768 =
-    // 0.3232.
-    const float afOffsets[4][2] = {
-        {0.35355f, -0.35355f}, {-0.35355f, -0.35355f}, {-0.35355f, 0.35355f}, {0.35355f, 0.35355f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(pkUV[i].u, (3000.0f - L) / WM + afOffsets[i][0] * 0.5f, 1e-4f) << i;
-        EXPECT_NEAR(pkUV[i].v, (T - 5000.0f) / HM + afOffsets[i][1] * 0.5f, 1e-4f) << i;
-    }
+    ExpectCut(pkUV, (PLAYER_X - L) / WM, (T - PLAYER_Y) / HM, 0.5f);
     // At the top left corner of the map the player's own u and v are 0, so the cut runs past the
     // picture and v of corner 0 becomes -0.1768. The values are not clamped to the range 0 to 1.
     // Update writes into the same array, which is why pkUV is read again without being fetched.
     m_spAvatar->SetPosition(NiVector3(1000.0f, 9000.0f, 0.0f));
     pkRadar->Update(0.1f);
-    EXPECT_NEAR(pkUV[0].u, afOffsets[0][0] * 0.5f, 1e-4f);
-    EXPECT_NEAR(pkUV[0].v, afOffsets[0][1] * 0.5f, 1e-4f);
+    ExpectCut(pkUV, 0.0f, 0.0f, 0.5f);
 }
 
 TEST_F(CAppRadarSystemTest, MarkersWithinReachAreDrawnOnceAndFollowTheirObjects)
@@ -236,7 +266,7 @@
     CAppRadarSystem* pkRadar = CreateOn("map_radar");
     const float fS = pkRadar->GetRadarScale();
     // A world distance east of the player that places a marker at k x S (zoom 0.5).
-    auto EastAt = [&](float fShare) { return NiVector3(3000.0f + fShare * fS * 0.5f / (fS / WM), 5000.0f, 0.0f); };
+    auto EastAt = [](float fShare) { return PointAt(fShare, 0.0f, 0.5f); };
     // Just inside and just outside the limit of 0.35 x S: at 699.93 units the marker is drawn, at
     // 720 it is not. The factor 0.9999 keeps rounding from deciding the case.
     CAppObjectBase* pkNear = Track(10, 1, EastAt(0.35f * 0.9999f));
@@ -351,6 +381,69 @@
     EXPECT_FLOAT_EQ(pkRadar->GetZoom(), 2.0f);
 }
 
+TEST_F(CAppRadarSystemTest, ZoomWidensTheMapCutAndDrawsTheMarkersCloserToTheCentre)
+{
+    CAppRadarSystem* pkRadar = CreateOn("map_radar");
+    // Nothing moves in this test: 70 stands on the player, 71 is 600 units east of it and 72 is
+    // 2000 units south. Their shares of S are 600 / 4000 and 2000 / 8000, each divided by the zoom.
+    pkRadar->AddObject(Track(70, 1, PointAt(0.0f, 0.0f, 0.5f)), false, false);
+    pkRadar->AddObject(Track(71, 1, PointAt(0.3f, 0.0f, 0.5f)), false, false);
+    pkRadar->AddObject(Track(72, 2, PointAt(0.0f, 0.5f, 0.5f)), false, false);
+    // The last step goes back to the first zoom, where 72 has to disappear again.
+    const struct
+    {
+        std::int32_t iStep;
+        float fZoom, fEast, fSouth;
+        bool bSouthShown;
+    } akSteps[] = {{-1, 0.5f, 0.3f, 0.5f, false},
+                   {1, 1.0f, 0.15f, 0.25f, true},
+                   {1, 2.0f, 0.075f, 0.125f, true},
+                   {-2, 0.5f, 0.3f, 0.5f, false}};
+    for (const auto& kStep : akSteps)
+    {
+        SCOPED_TRACE(kStep.fZoom);
+        pkRadar->Zoom(kStep.iStep);
+        pkRadar->Update(0.1f);
+        EXPECT_FLOAT_EQ(pkRadar->GetZoom(), kStep.fZoom);
+        ExpectCut(MapCut(), 0.5f, 0.5f, kStep.fZoom);
+        const UIRect kHome = pkRadar->GetMarker(70)->m_kHitRect;
+        ExpectMarkerOffset(kHome, 71, kStep.fEast, 0.0f);
+        EXPECT_EQ(pkRadar->GetMarker(72)->m_bShown != 0, kStep.bSouthShown);
+        if (kStep.bSouthShown)
+            ExpectMarkerOffset(kHome, 72, 0.0f, kStep.fSouth);
+        EXPECT_EQ(DrawnCount(), kStep.bSouthShown ? 3u : 2u);
+    }
+}
+
+TEST_F(CAppRadarSystemTest, MarkersLieOnTheSideWhereTheirObjectsStand)
+{
+    CAppRadarSystem* pkRadar = CreateOn("map_radar");
+    CAppObjectBase* pkMoving = Track(81, 1, PointAt(0.0f, 0.0f, 0.5f));
+    pkRadar->AddObject(Track(80, 1, PointAt(0.0f, 0.0f, 0.5f)), false, false);
+    pkRadar->AddObject(pkMoving, false, false);
+    pkRadar->Update(0.1f);
+    // A copy, since 80 gets a new rectangle when the player walks away from it below.
+    const UIRect kHome = pkRadar->GetMarker(80)->m_kHitRect;
+    // East, west, south, north and north-east, as shares of S.
+    const float afCases[][2] = {{0.2f, 0.0f}, {-0.2f, 0.0f}, {0.0f, 0.2f}, {0.0f, -0.2f}, {0.15f, -0.15f}};
+    for (const auto& afCase : afCases)
+    {
+        pkMoving->SetPosition(PointAt(afCase[0], afCase[1], 0.5f));
+        pkRadar->Update(0.1f);
+        ExpectMarkerOffset(kHome, 81, afCase[0], afCase[1]);
+    }
+
+    // The player walks to the object at (3400, 4200). That marker comes to the centre, and the one
+    // left at the starting point falls back to the north-west by the same distance.
+    const NiVector3 kGoal = PointAt(0.2f, 0.2f, 0.5f);
+    pkMoving->SetPosition(kGoal);
+    m_spAvatar->SetPosition(kGoal);
+    pkRadar->Update(0.1f);
+    ExpectMarkerOffset(kHome, 81, 0.0f, 0.0f);
+    ExpectMarkerOffset(kHome, 80, -0.2f, -0.2f);
+    ExpectCut(MapCut(), (3400.0f - L) / WM, (T - 4200.0f) / HM, 0.5f);
+}
+
 TEST_F(CAppRadarSystemTest, MissingPicturesAndRecordsLeaveAStaticRadar)
 {
     for (const char* pcMap : {"map_nopic", "map_norect"})
@@ -418,5 +511,14 @@
         EXPECT_EQ(UITooltipManager::GetInstance()->GetTarget().Get() == m_pkForm, kCase.bHovered)
             << kCase.iX << "," << kCase.iY << " windowed " << kCase.bWindowed;
     }
+
+    // The tooltip moves with the marker: 0.2 x S is about 43 pixels, so the old and the new hit
+    // rectangle do not overlap. This comes after the cases because the marker now covers (900, 100).
+    m_kRadarHooks.m_bWindowed = false;
+    m_kObjects.back()->SetPosition(PointAt(-0.2f, 0.0f, 0.5f));
+    pkRadar->Update(0.1f);
+    const UIRect kMoved = pkRadar->GetMarker(60)->m_kHitRect;
+    EXPECT_FALSE(Move(kHit.m_sLeft + 1, kHit.m_sTop + 1));
+    EXPECT_TRUE(Move(kMoved.m_sLeft + 1, kMoved.m_sTop + 1));
 }
 } // namespace
